`cerrar_ventana_de` can end the whole test program when a window disappears while it is going through the display's windows, because Xlib treats the failed request as fatal. A window that vanishes midway should be passed over and not counted as asked to close, and the remaining windows should still be handled. If none is left to close, the caller should get false with the usual reason.

`cerrar_ventana_de` takes a snapshot of the root's children with `XQueryTree` and then makes several requests on each entry of `hijas`. Nothing keeps those windows alive in the meantime. If one is destroyed after the snapshot, the next request on it makes the server answer with a `BadWindow` error. The code checks whether `XGetWindowAttributes` returns 0, but that check is not enough: Xlib calls the process's error handler before the function returns, and the default handler prints the error and exits. The race is easy to hit, because the first close message may lead the target to destroy its other windows while the loop is still visiting them, and unrelated windows on the display can disappear too.

The send has a quieter version of the same problem. `XSendEvent` only queues a request, so a nonzero result does not mean the window still existed. The error arrives later, at the final `XSync` at the latest. Suppressing the exit alone would therefore leave `cerradas` counting a message that reached nobody.

I install a handler for the duration of the loop and put the previous one back after the last `XSync`, because Xlib keeps a single handler for the whole process. The handler sets `ventana_perdida` for `BadWindow` and `BadDrawable`. The second code is needed because `XGetWindowAttributes` also requests the geometry, which reports a missing window that way. Any other error goes to the previous handler, so a real mistake in a request stays as loud as it is today. Grabbing the server with `XGrabServer` would also close the race, but it would freeze every other client, including the program under test, and a failed helper could leave the display stuck for a while. Checking that a window exists just before using it only narrows the gap.

The flag is cleared at the start of each iteration, and an `XSync` after each send brings in any error for that window before `cerradas` is touched. Take two matching windows where the second is destroyed once the first gets its message. Today the request on the second ends the process; with the handler, `XGetWindowAttributes` returns 0, the loop continues, `cerradas` stays at 1 and the result is true. If the only match disappears just before its message is processed, today the process exits at the final `XSync` at the latest. Afterwards `ventana_perdida` is true, `cerradas` stays at 0, and the caller gets false with the existing "ninguna ventana de" text in `error`.

When no window disappears, the same messages go out in the same order and the result is unchanged, so the tray test that asserts on this function gets what it gets now. The extra cost is one round trip per message. The race is hard to trigger on demand, but a test could have a client create and destroy windows continuously on the same display while the function runs, and check that the caller survives and that its own error handler is back in place afterwards.

@@ -30,6 +30,19 @@
     i = fin + 1;
   }
   return "";
+}
+
+// Xlib keeps one error handler for the whole process, and its default one exits. A window that goes
+// away between XQueryTree and a later request on it would thus end the caller, so while the windows
+// are visited anotar_perdida takes its place and only leaves word in ventana_perdida.
+XErrorHandler manejador_previo = nullptr;
+bool ventana_perdida = false;
+
+int anotar_perdida(Display* d, XErrorEvent* e) {
+  // XGetWindowAttributes also asks for the geometry, where a missing window is a BadDrawable.
+  if (e->error_code != BadWindow && e->error_code != BadDrawable) return manejador_previo(d, e);
+  ventana_perdida = true;
+  return 0;
 }
 
 bool es_de(Display* d, Window w, Atom atomo_pid, pid_t pid) {
@@ -79,8 +92,10 @@
   Window* hijas = nullptr;
   unsigned int n = 0;
   int cerradas = 0;
+  manejador_previo = XSetErrorHandler(anotar_perdida);
   if (XQueryTree(d, DefaultRootWindow(d), &raiz, &padre, &hijas, &n) != 0) {
     for (unsigned int i = 0; i < n; ++i) {
+      ventana_perdida = false;
       XWindowAttributes a;
       if (XGetWindowAttributes(d, hijas[i], &a) == 0 || a.map_state != IsViewable) continue;
       if (!es_de(d, hijas[i], atomo_pid, pid) || !acepta_cierre(d, hijas[i], borrar)) continue;
@@ -93,11 +108,16 @@
       ev.xclient.data.l[1] = CurrentTime;
       // With an empty event mask the server delivers the event to the client that created the
       // window.
-      if (XSendEvent(d, hijas[i], False, NoEventMask, &ev) != 0) ++cerradas;
+      const bool enviada = XSendEvent(d, hijas[i], False, NoEventMask, &ev) != 0;
+      // XSendEvent only queues the request; if the window is already gone, the error has come in by
+      // the time XSync returns.
+      XSync(d, False);
+      if (enviada && !ventana_perdida) ++cerradas;
     }
     if (hijas != nullptr) XFree(hijas);
   }
   XSync(d, False);
+  XSetErrorHandler(manejador_previo);
   XCloseDisplay(d);
   if (cerradas == 0) error = "ninguna ventana de " + std::to_string(pid) + " en " + nombre;
   return cerradas > 0;
